Some of the slider filter tests can pass while the filter they cover is broken. The gamma test accepts a filter that keeps no table after its value changes, and it never goes back to an earlier value with caching on or switches caching on again. The contrast test on the render queue accepts two empty results, or the same wrong pivot on both threads, and a late result is written into variables that no longer exist. The vibrance test judges two pixels and reads them without checking that there is a result. These faults should show up as clean test failures.

The three tests share one weakness: the checks they make also hold in situations where the filter has failed. A test like that is worse than a missing one, because its name promises something that its assertions do not establish. I want to close those holes without touching the filters, and without loosening any check that is already there.

The gamma test is the clearest case. After the run at 0.5 it asks only that `gamma->cachedTable()` differs from `table`, the one kept for gamma 2. A null pointer differs from `table` too. A filter that throws its table away when the value changes, and then never keeps another, draws the right pixels and passes, although keeping the table is the point of the test.

The next step suffers from the same hole. `setCanCacheResources(false)` is followed by a check that the cached table is null, which proves something only if a table is there beforehand. Today nothing establishes that at this point. Once the table for 0.5 is asserted to be non-null, and later the table for the return to 2 as well, that existing check really tests that switching caching off drops something.

I also want a return to the first value while caching is still on. Suppose a filter replaces its table but goes on remembering 2 as the value it belongs to. The present test calls `runAt(0.5f)` once and then switches caching off, so the mismatch between table and value never matters. With the new lines, the repeated run at 0.5 must reuse the same table, and the run at 2 must not reuse the one for 0.5.

Numbers make this concrete. A level of 64 at gamma 2 should come out near 128, since the exponent is 0.5, and at gamma 0.5 near 16, since the exponent is 2. A filter that applies the 0.5 table at 2 gives 16 where 128 is wanted, and the pixel check named "gamma 2 after 0.5" fails by more than a hundred levels. Under the present lines that sequence is never run with caching on.

The last gamma addition switches caching back on and repeats gamma 2. The previous pass had the same value but kept no table, so this is where a filter could wrongly trust its remembered value and go without a table. The filter's header says that a new table is kept while caching is allowed, so expecting a non-null table here follows from its contract. I compare only with null, because a table object from an earlier pass has no reason to come back.

The render queue test compares `onQueue` with `onMain` and then checks that `onMain` is not the input. `pixelsOf` returns an empty vector when a wrapper yields no pixels. If contrast destroys the image on both threads, both vectors are empty: they are equal to each other and different from the fixture, so both expectations pass. The final guard excludes passes that do nothing, but not passes that lose everything.

Equality has a second blind spot, because both threads can agree on a wrong pivot. With the right pivot of 196, a level of 150 at contrast 1.6 becomes 122.4, while a pivot of 125 gives 165 on both threads, and today that passes. I therefore run contrast 0, which flattens the image to the pivot, require that pivot to lie within one level of `luminance(kCentre)`, and hold `onMain` to the formula. After that, the exact comparison carries the same guarantee over to the queue.

I considered checking only that neither result is empty, which would be shorter. That would leave the wrong pivot unnoticed in a test whose job is the sampling of the centre on another thread. Using the computed luminance directly in the formula is the other option, but any rounding of the sampled pivot would then count against the expected levels. Taking the pivot from a real flat result avoids that, and the separate `EXPECT_NEAR` still ties it to the centre.

The same test has a lifetime problem. The completion captures `onQueue` and `done` by reference, and the wait for the result is an `ASSERT_TRUE` with a limit of 30. If the limit passes, the test returns and both locals are gone, but the job has not been cancelled. When it finishes, its completion writes a vector and a flag into dead stack memory, probably while a later test is running, and the damage would then appear far from its cause.

I move both variables into a small `Arrival` struct held by a `shared_ptr` that the completion captures by value. A late result then lands in memory that is still alive and is freed with the last holder. Waiting without a limit would also keep the locals alive, but a hung queue would then hang the whole test run. The order of the two writes stays as it is, bytes first and flag second, so a wait that sees `done` also sees the complete result.

The vibrance test reads `&raised[0]`, `&raised[8]` and the same two offsets of `lowered` without knowing that those bytes exist. With an empty result this is undefined behaviour, not a failed expectation. An `ASSERT_EQ` on the size has to stand in the test body itself, because an assertion inside a lambda or helper returns only from that function and the test would carry on to the indexing.

Those two offsets are also just one muted and one vivid pixel. The ratios at 2 and 0.5 say nothing about the remaining pixels, so a pass that treats part of the image differently would go unnoticed. The new `expectEven` compares each pixel with the first of its colour through `expectPixels`. The header describes each adjustment as a step at its own pixel, so equal inputs must give equal outputs. I leave the one step of tolerance that `expectPixels` probably allows, as two fragments may round differently. I do not pin an exact vibrance curve, since the contract states only that saturated colours are spared.

What these tests now need to pin down is that a table exists and belongs to the current value, that both threads compute contrast about the centre's grey, and that vibrance treats equal pixels alike. The existing expectations stay, including the one that `onMain` differs from the input. The cost is a few extra passes over a small fixture, which should hardly matter to the suite.

@@ -306,7 +306,22 @@
     return pixelsOf(*image);
   };
 
+  // The ratios below are read from pixel 0, which is muted, and pixel 2, which is vivid. This holds
+  // the other pixels to those two: the filter works on each pixel by itself, so equal colours must
+  // come out equal wherever they lie.
+  const auto expectEven = [&](const Bytes& output, const std::string& what) {
+    expectPixels(input, output,
+                 [&output](const uint8_t* p, int c) {
+                   const size_t first = p[0] == kMuted[0] ? 0 : 8;
+                   return double(output[first + size_t(c)]);
+                 },
+                 what);
+  };
+
   const Bytes raised = run(2);
+  // Asserted here and not in the lambda, as the test itself must stop before it indexes the bytes.
+  ASSERT_EQ(raised.size(), input.size());
+  expectEven(raised, "vibrance 2");
   // Dividing by the input's spread makes the two colours comparable: a muted spread going from 30
   // to 45 is a gain of 1.5.
   const double mutedGain = spread(&raised[0]) / spread(kMuted);
@@ -317,6 +332,8 @@
   EXPECT_GT(mutedGain, vividGain + 0.2) << "the muted colour should gain more";
 
   const Bytes lowered = run(0.5f);
+  ASSERT_EQ(lowered.size(), input.size());
+  expectEven(lowered, "vibrance 0.5");
   const double mutedKept = spread(&lowered[0]) / spread(kMuted);
   const double vividKept = spread(&lowered[8]) / spread(kVivid);
   EXPECT_LT(mutedKept, 0.9);
@@ -348,9 +365,21 @@
   EXPECT_EQ(gamma->cachedTable(), table) << "the same value made a new table";
 
   expectPixels(input, runAt(0.5f), power(2), "gamma 0.5 after 2");
-  // A new value must replace the table. The pixel check before this line shows that the new one
-  // was also used for drawing.
-  EXPECT_NE(gamma->cachedTable(), table);
+  // A new value must replace the table and not merely drop it: no table at all would differ from
+  // the old one as well. The pixel check before this line shows that the new one was also used for
+  // drawing.
+  const auto darkTable = gamma->cachedTable();
+  ASSERT_NE(darkTable, nullptr) << "the new value's table was not kept";
+  EXPECT_NE(darkTable, table);
+  expectPixels(input, runAt(0.5f), power(2), "gamma 0.5 again");
+  EXPECT_EQ(gamma->cachedTable(), darkTable) << "the table was not kept for the new value";
+
+  // Back to the first value with caching still on. A filter that replaced its table but went on
+  // taking it for the one of gamma 2 would darken here: a level of 64 would become 16, not 128.
+  expectPixels(input, runAt(2), power(0.5), "gamma 2 after 0.5");
+  const auto liftedTable = gamma->cachedTable();
+  ASSERT_NE(liftedTable, nullptr) << "no table was kept on the way back";
+  EXPECT_NE(liftedTable, darkTable);
 
   gamma->setCanCacheResources(false);
   EXPECT_EQ(gamma->cachedTable(), nullptr) << "switching caching off keeps the table";
@@ -358,6 +387,12 @@
   // next check shows.
   expectPixels(input, runAt(2), power(0.5), "gamma 2 without caching");
   EXPECT_EQ(gamma->cachedTable(), nullptr);
+
+  // Allowed again, the table must be kept again. The value is still that of the pass before, which
+  // kept nothing, so the filter cannot go by the value alone.
+  gamma->setCanCacheResources(true);
+  expectPixels(input, runAt(2), power(0.5), "gamma 2 with caching again");
+  EXPECT_NE(gamma->cachedTable(), nullptr) << "switching caching on again keeps no table";
 }
 
 // ---------------------------------------------------------------- contrast
@@ -387,10 +422,25 @@
 TEST_F(SliderAdjustments, ContrastOnTheRenderQueueMatchesTheMainThread) {
   const Bytes input = fixtureBytes();
   const Bytes onMain = filtered(*make<PXContrastFilter>(1.6f), input);
-  // Set after the result has been moved into place, so a wait that sees it true also sees the
-  // complete bytes.
-  std::atomic<bool> done{false};
-  Bytes onQueue;
+  // The main thread's result is held to the formula first. Without this, two empty results would
+  // agree below, and so would two passes that share a wrong pivot.
+  const Bytes flat = filtered(*make<PXContrastFilter>(0), input);
+  ASSERT_EQ(flat.size(), input.size());
+  const int pivot = flat[0];
+  EXPECT_NEAR(pivot, luminance(kCentre), 1.0);
+  // With a pivot of 196, a level of 150 becomes 122.4.
+  expectPixels(input, onMain, [pivot](const uint8_t* p, int c) { return pivot + 1.6 * (p[c] - pivot); },
+               "contrast 1.6 on the main thread");
+
+  // Shared by the test and the completion. When the wait below runs out, the test returns while the
+  // job may still finish, and its late result must not go into variables that are gone.
+  struct Arrival {
+    // Set after the result has been moved into place, so a wait that sees it true also sees the
+    // complete bytes.
+    std::atomic<bool> done{false};
+    Bytes bytes;
+  };
+  const auto arrival = std::make_shared<Arrival>();
   renderOnFilterQueue(
       [input] {
         // The image and the filter are made inside the job, so the whole pass, the sampling of the
@@ -400,14 +450,15 @@
         make<PXContrastFilter>(1.6f)->process(*image);
         return pixelsOf(*image);
       },
-      [&](Bytes result) {
-        onQueue = std::move(result);
-        done = true;
+      [arrival](Bytes result) {
+        arrival->bytes = std::move(result);
+        arrival->done = true;
       });
-  ASSERT_TRUE(dispatch::runUntil([&] { return done.load(); }, 30));
+  ASSERT_TRUE(dispatch::runUntil([&] { return arrival->done.load(); }, 30))
+      << "the result did not arrive in time";
   // Demands equal bytes, with no step of tolerance, since both runs do the same work on the same
   // input.
-  EXPECT_EQ(onQueue, onMain);
+  EXPECT_EQ(arrival->bytes, onMain);
   // Guards the comparison above: two passes that did nothing would agree as well.
   EXPECT_NE(onMain, input);
 }
